A callback passed to `CaptureStdout` or `RunWithStdoutOn` cannot safely throw today. If an exception leaves it, file descriptor 1 stays on the temporary target, or stays closed, so later output, including a test runner's report of the failure, goes astray. What the callback had written is lost as well.

Please support callbacks that throw. Both functions should restore standard output and let the same exception reach the caller. `CaptureStdout` cannot return its bytes in that case, so it should show them on standard error and still dispose of its temporary file. Callbacks that return normally should behave as before.

`Redirect` calls `body()` as a plain statement, and everything that undoes the redirection comes after it: the `fflush`, the `dup2` from `saved`, the `close` of `saved` and the two `clear` calls. If `body` throws, none of these run. Descriptor 1 keeps pointing at the target, or stays closed when the target was negative, and the descriptor in `saved` leaks.

The consequence is worse than one failed test. A test runner that catches the exception usually reports it on standard output, and that report then goes into a temporary file, a pipe or a closed descriptor. Later output from the process takes the same path. The tests use these helpers around `ListCaptureDevices`, including in a test about running out of memory and in a fuzzer, and those are the places where an unexpected exception is most plausible.

`CaptureStdout` has a second gap on the same path. It calls `std::fclose(file)` only just before `return bytes`, so an exception from `Redirect` skips it and leaves the temporary file open. The bytes already written are also lost to the caller, although they are the best hint of how far the callback came. Restoring the descriptor alone would therefore be only half of useful support for throwing callbacks.

For the descriptor, I move the closing steps into a function, `Restore`, and call it both after a normal return and from a `catch (...)` that rethrows with a bare `throw`. The order inside `Restore` stays as it is: flush first, while descriptor 1 still points at the target, then `dup2`, then `close`, then clear the streams. The order matters on the exception path too, because text still buffered in `stdout` belongs to the callback and must not leak into the original output. A guard class with a destructor would work as well, but the setup and `saved` already live in one function with a single call to `body`, so a `try` around that call is the smaller step.

For the captured bytes I considered attaching them to the exception, but that would mean replacing it with another type, and a caller that catches a specific exception would no longer recognise it. Standard error is the better place. It leaves the exception alone, and it also suits nested captures: if an inner `CaptureStdout` fails inside an outer one, its partial text does not mix with the bytes that the outer one is collecting. `RunWithStdoutOn` needs no such step, since its caller owns the target and can look there itself.

The copying function, `CopyToStderr`, seeks to the start of the file and passes fixed chunks of 4096 bytes to `fwrite`. I avoid building a `std::string` there on purpose. The exception may well be a `std::bad_alloc`, and a second allocation failure inside the handler would replace the first exception. If the file is empty, for instance because `Redirect` throws before it reaches `body`, the first read returns 0 and nothing is shown.

For closing the file I use a `std::unique_ptr` with `std::fclose` as its deleter, created before `Redirect` is called. It replaces the explicit `fclose` before the return, and it covers the exception path without a second call in the handler. It also covers a case that has nothing to do with the callback, namely `bytes.append` throwing while the result is being read. The only new header is `<memory>`.

Take a callback that prints "Microphone\n", which is 11 bytes, and then throws `std::runtime_error("device lost")` inside `CaptureStdout`. Under the present lines the exception propagates while descriptor 1 still refers to the temporary file, and the 11 bytes reach nobody. Under the new lines `Restore` flushes them into the file and puts descriptor 1 back. `CopyToStderr` then reads 11 bytes, writes them to `stderr`, and stops when the next read returns 0. The caller receives the same `std::runtime_error`, and the file is closed. With 10000 bytes in the file, the reads would take 4096, 4096 and 1808.

The closed case differs slightly. With `RunWithStdoutOn(-1, ...)` and a throwing callback, descriptor 1 stays closed today, and on POSIX systems the next file the process opens could receive number 1 and collect stray output. With the new lines, `dup2` reopens it before the exception leaves `Redirect`. One cosmetic limit remains on Windows: `stderr` is normally in text mode there, so line ends that the callback's output already carries as two characters may gain an extra carriage return in the copy. That affects only the diagnostic text and never a returned string.

A test should let a callback print and throw inside `CaptureStdout`, check that the original exception type and message arrive, and then check that a second capture nested in an outer one still returns exactly its own text. The same test with `RunWithStdoutOn` and a negative descriptor should confirm that descriptor 1 is usable again. For callbacks that return normally, the same calls run in the same order as now, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Swaps file descriptor 1 for a temporary file, a given descriptor or nothing while a callback
- * runs, then puts the original back. Working at descriptor level catches output from C streams,
- * C++ streams and direct writes alike. CaptureStdout and RunWithStdoutOn share Redirect for this;
- * the pipe and null device helpers supply targets and read back what reached them.
+ * runs, then puts the original back, also when the callback throws. Working at descriptor level
+ * catches output from C streams, C++ streams and direct writes alike. CaptureStdout and
+ * RunWithStdoutOn share Redirect for this; the pipe and null device helpers supply targets and
+ * read back what reached them.
  */
 #include "stdout_capture.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -63,29 +65,9 @@
 
 namespace {
 
-// Points file descriptor 1 at `target` (closed when negative) for the
-// duration of `body`. Each run starts with healthy streams, as a new process
-// would: a failed write in an earlier test must not silence this one.
-void Redirect(int target, const std::function<void()>& body)
-{
-    // Text buffered earlier must leave now, or it would end up in the target.
-    std::fflush(stdout);
-    std::cout.clear();
-    std::wcout.clear();
-    const int saved = descriptors::dup(descriptors::kStdout);
-    if (saved < 0) {
-        throw std::runtime_error("cannot save standard output");
-    }
-    if (target >= 0) {
-        descriptors::dup2(target, descriptors::kStdout);
-#ifdef _WIN32
-        // A program's standard output is in text mode, whatever it points at.
-        _setmode(descriptors::kStdout, _O_TEXT);
-#endif
-    } else {
-        descriptors::close(descriptors::kStdout);
-    }
-    body();
+// Ends a run: puts the copy in `saved` back on file descriptor 1 and closes that copy.
+void Restore(int saved)
+{
     // Flushed while descriptor 1 still points at the target; after the next line, buffered output
     // would go to the original instead.
     std::fflush(stdout);
@@ -97,6 +79,50 @@
     std::wcout.clear();
 }
 
+// Points file descriptor 1 at `target` (closed when negative) for the
+// duration of `body`. Each run starts with healthy streams, as a new process
+// would: a failed write in an earlier test must not silence this one.
+void Redirect(int target, const std::function<void()>& body)
+{
+    // Text buffered earlier must leave now, or it would end up in the target.
+    std::fflush(stdout);
+    std::cout.clear();
+    std::wcout.clear();
+    const int saved = descriptors::dup(descriptors::kStdout);
+    if (saved < 0) {
+        throw std::runtime_error("cannot save standard output");
+    }
+    if (target >= 0) {
+        descriptors::dup2(target, descriptors::kStdout);
+#ifdef _WIN32
+        // A program's standard output is in text mode, whatever it points at.
+        _setmode(descriptors::kStdout, _O_TEXT);
+#endif
+    } else {
+        descriptors::close(descriptors::kStdout);
+    }
+    try {
+        body();
+    } catch (...) {
+        // Whoever catches the exception may well report it on standard output.
+        Restore(saved);
+        throw;
+    }
+    Restore(saved);
+}
+
+// Copies everything written to `file` to standard error. It builds no string, since a lack of
+// memory may be the reason for the call.
+void CopyToStderr(std::FILE* file)
+{
+    char chunk[4096];
+    descriptors::lseek(descriptors::fileno(file), 0, SEEK_SET);
+    int got = 0;
+    while ((got = descriptors::read(descriptors::fileno(file), chunk, sizeof chunk)) > 0) {
+        std::fwrite(chunk, 1, static_cast<size_t>(got), stderr);
+    }
+}
+
 } // namespace
 
 std::string CaptureStdout(const std::function<void()>& body)
@@ -107,7 +133,15 @@
     if (file == nullptr) {
         throw std::runtime_error("cannot create a file for standard output");
     }
-    Redirect(descriptors::fileno(file), body);
+    // Closes, and so removes, the file however this function is left.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+    try {
+        Redirect(descriptors::fileno(file), body);
+    } catch (...) {
+        // The bytes cannot be returned now, but they show how far the body came.
+        CopyToStderr(file);
+        throw;
+    }
     std::string bytes;
     char chunk[65536];
     // The duplicated descriptor shares its position with the file, which therefore stands after
@@ -117,7 +151,6 @@
     while ((got = descriptors::read(descriptors::fileno(file), chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
     }
-    std::fclose(file);
     return bytes;
 }
 
